The CodePage tests never say which bytes a character outside GBK must get. They only require that such text contains no question mark and comes back unchanged, so a private escape scheme would pass although no other GB18030 reader could open the file. Check these bytes against the system's own GB18030 conversion, on Windows as well as with iconv: for the sample texts and for whole blocks such as Hangul and the emoticons. Pin a few exact byte values too, and cover a four-byte code cut short at the end of the text.

CodePage promises more than a round trip. Its header says that encoding uses GB18030, which writes every GBK character as the same two bytes and can hold every other character as well. Those bytes end up in the program's files, so another GB18030 reader should be able to understand them. The tests ought to check that promise, and for characters outside GBK they do not.

TextOutsideGbkRoundTripsWithoutLoss makes two checks on each sample text: the bytes contain no '?', and toUnicode gives the text back. Neither check compares the bytes with an independent reference. The one assertion there that states concrete bytes is for "开关", which is GBK text. The independent reference, gbkToUtf8, knows GBK only, so it cannot judge the bytes of an emoji or a Hangul syllable.

Take "ß" as an example. Suppose fromUnicode wrote the ASCII characters "&#223;" and toUnicode turned them back. The present loop would accept that, because there is no question mark and the text returns unchanged. With a GB18030 reference, the same bytes decode to the six characters "&#223;" instead of "ß", and the comparison fails. The correct bytes, 81 30 89 38, decode to "ß" and pass.

The most direct remedy is a second reference function, gb18030ToUtf8, beside gbkToUtf8. With iconv this is simple, since iconvConverts already takes the charset names and only needs "GB18030" instead of "GBK". It also reports invalid or incomplete input as a failure, so a wrong sequence cannot slip through as a replacement character.

On Windows the existing function has code page 936 written into the call. I turn it into codePageToUtf8 with the code page as a parameter, and gbkToUtf8 and gb18030ToUtf8 become thin wrappers for 936 and 54936. Code page 54936 accepts MB_ERR_INVALID_CHARS, so the strict behaviour carries over. The Private Use Area exclusion has to stay tied to 936, because its reason is the user-defined areas of that code page, so I make that condition explicit.

The wide buffer of 8 code units is enough for one byte pair but not for whole sample texts, so I raise it to 64. The iconv buffer is already 64 bytes. The longest sample in UTF-8 is the one with Korean, Thai, Greek and Hebrew, at 47 bytes, so it fits. If someone later adds a much longer text, the reference returns false and the test fails visibly, so a silent truncation is not a risk.

I could write a table of expected bytes for many characters instead, but that would be tedious to verify by hand and would cover few code points. A sweep against the system conversion covers whole blocks cheaply. I choose Hebrew letters, Thai, Hangul syllables, the emoticons and CJK Extension C, which give both BMP characters and characters that need a surrogate pair. Each of these should take exactly four bytes, so the sweep asserts the size before it asks the reference.

I deliberately leave some areas out of the sweep. Private Use characters, and a few characters of CJK Extension B, have been assigned differently in different editions of GB18030, so two correct libraries may disagree about them. A test that depends on the installed library's edition would be a nuisance. The blocks I pick do not have that problem, as far as I know the standard, and the existing "𠀀𪚥𰻞" sample still covers rare CJK.

The reference has one weakness: on some platforms the program probably uses the same system library, and then both sides could share a mistake. For that reason I also pin three literal values. "ß" is 81 30 89 38 and "한" is 83 36 84 33. For "😀", U+1F600, the offset from U+10000 is 62976, and splitting it into the mixed-radix digits of the four-byte form gives 94 39 FC 36. These three assertions do not involve the reference conversion.

Decoding has a matching gap. InvalidBytesDecodeToReplacementCharacters covers a lone lead byte, a lead byte before a line feed, and 0xFF. It has no case in which a four-byte code has begun properly and then the text ends, which is what a truncated file could contain. I take the emoji's bytes after "ab" and keep one, two or three of them.

For these truncated inputs I do not state the full result. With "ab" followed by 94 39, a decoder may reasonably give one replacement character for the rest, or replace 94 and then read 39 as the digit 9. The header only promises that invalid sequences decode to U+FFFD and do not fail the whole text. So the test requires that the result starts with "ab" and contains a replacement character, and nothing about how many there are.

The sweep uses ASSERT rather than EXPECT, because a broken encoder would otherwise print thousands of failures for Hangul alone. The scoped trace names the block and the code point, so the first failure is enough to locate the problem. All the existing assertions keep their meaning, and gbkToUtf8 keeps its name and signature, so its callers need no change. The comments above both reference functions have to mention GB18030, since they describe a GBK reference only.

@@ -11,23 +11,35 @@
 
 namespace {
 #ifdef _WIN32
-// Windows has no iconv: the system's own code page 936 (GBK) is the reference there, through the call
-// that refuses invalid input instead of replacing it. Its user-defined areas (decoded to the Private
-// Use Area) are not GBK characters, and GB18030 gives some of them other characters: left out, as
-// glibc's GBK table leaves them out.
-bool gbkToUtf8(const QByteArray& input, QByteArray* output)
+// Windows has no iconv: the system's own code pages 936 (GBK) and 54936 (GB18030) are the reference
+// there, through the call that refuses invalid input instead of replacing it. The user-defined areas of
+// 936 (decoded to the Private Use Area) are not GBK characters, and GB18030 gives some of them other
+// characters: left out, as glibc's GBK table leaves them out.
+bool codePageToUtf8(UINT codePage, const QByteArray& input, QByteArray* output)
 {
-    wchar_t wide[8];
-    const int length =
-        MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, input.constData(), int(input.size()), wide, 8);
-    if (length <= 0 || (length == 1 && wide[0] >= 0xE000 && wide[0] <= 0xF8FF))
+    wchar_t wide[64];
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, input.constData(),
+                                           int(input.size()), wide, 64);
+    if (length <= 0)
+        return false;
+    if (codePage == 936 && length == 1 && wide[0] >= 0xE000 && wide[0] <= 0xF8FF)
         return false;
     *output = QString::fromWCharArray(wide, length).toUtf8();
     return true;
 }
+
+bool gbkToUtf8(const QByteArray& input, QByteArray* output)
+{
+    return codePageToUtf8(936, input, output);
+}
+
+bool gb18030ToUtf8(const QByteArray& input, QByteArray* output)
+{
+    return codePageToUtf8(54936, input, output);
+}
 #else
 // Converts with iconv and reports whether the whole input was valid; the reference for which byte pairs
-// GBK defines, independent of the program's own conversion.
+// GBK defines and for the text that GB18030 bytes hold, independent of the program's own conversion.
 bool iconvConverts(const char* to, const char* from, const QByteArray& input, QByteArray* output)
 {
     iconv_t cd = iconv_open(to, from);
@@ -49,6 +61,11 @@
 bool gbkToUtf8(const QByteArray& input, QByteArray* output)
 {
     return iconvConverts("UTF-8", "GBK", input, output);
+}
+
+bool gb18030ToUtf8(const QByteArray& input, QByteArray* output)
+{
+    return iconvConverts("UTF-8", "GB18030", input, output);
 }
 #endif
 
@@ -83,6 +100,32 @@
     std::printf("GBK two-byte codes checked: %d\n", defined);
 }
 
+TEST(CodePage, CharactersOutsideGbkUseFourByteGb18030Codes)
+{
+    const struct {
+        const char* name;
+        char32_t first;
+        char32_t last;
+    } blocks[] = {
+        {"Hebrew letters", 0x05D0, 0x05EA},   {"Thai", 0x0E01, 0x0E3A},
+        {"Hangul syllables", 0xAC00, 0xD7A3}, {"Emoticons", 0x1F600, 0x1F64F},
+        {"CJK Extension C", 0x2A700, 0x2B734},
+    };
+    for (const auto& block : blocks) {
+        for (char32_t code = block.first; code <= block.last; ++code) {
+            SCOPED_TRACE(QString::asprintf("%s U+%04X", block.name, unsigned(code)).toStdString());
+            const QString text = QString::fromUcs4(&code, 1);
+            const QByteArray bytes = CodePage::fromUnicode(text);
+            ASSERT_EQ(bytes.size(), 4);
+            // The same character that another GB18030 reader sees.
+            QByteArray utf8;
+            ASSERT_TRUE(gb18030ToUtf8(bytes, &utf8));
+            ASSERT_EQ(utf8, text.toUtf8());
+            ASSERT_EQ(CodePage::toUnicode(bytes), text);
+        }
+    }
+}
+
 TEST(CodePage, TextOutsideGbkRoundTripsWithoutLoss)
 {
     const QStringList texts = {
@@ -97,10 +140,17 @@
         SCOPED_TRACE(text.toStdString());
         const QByteArray bytes = CodePage::fromUnicode(text);
         EXPECT_FALSE(bytes.contains('?'));
+        QByteArray utf8;
+        EXPECT_TRUE(gb18030ToUtf8(bytes, &utf8));
+        EXPECT_EQ(utf8, text.toUtf8());
         EXPECT_EQ(CodePage::toUnicode(bytes), text);
     }
     // GBK characters keep their GBK bytes.
     EXPECT_EQ(CodePage::fromUnicode(QString::fromUtf8("开关")), QByteArray("\xBF\xAA\xB9\xD8"));
+    // Other characters get the bytes that GB18030 assigns to them.
+    EXPECT_EQ(CodePage::fromUnicode(QString::fromUtf8("ß")), QByteArray("\x81\x30\x89\x38"));
+    EXPECT_EQ(CodePage::fromUnicode(QString::fromUtf8("한")), QByteArray("\x83\x36\x84\x33"));
+    EXPECT_EQ(CodePage::fromUnicode(QString::fromUtf8("😀")), QByteArray("\x94\x39\xFC\x36"));
     EXPECT_TRUE(CodePage::fromUnicode(QString()).isEmpty());
     EXPECT_TRUE(CodePage::toUnicode(QByteArray()).isEmpty());
 }
@@ -112,5 +162,13 @@
     EXPECT_EQ(CodePage::toUnicode(QByteArray("ab\x81")), QString::fromUtf8("ab\uFFFD"));
     EXPECT_EQ(CodePage::toUnicode(QByteArray("\x81\nx")), QString::fromUtf8("\uFFFD\nx"));
     EXPECT_EQ(CodePage::toUnicode(QByteArray("\xFFok")), QString::fromUtf8("\uFFFDok"));
+    // A four-byte code cut short by the end of the text: marked as invalid, the text before it survives.
+    const QByteArray emoji("\x94\x39\xFC\x36");
+    for (int kept = 1; kept < 4; ++kept) {
+        SCOPED_TRACE(kept);
+        const QString decoded = CodePage::toUnicode(QByteArray("ab") + emoji.left(kept));
+        EXPECT_TRUE(decoded.startsWith(QString::fromUtf8("ab")));
+        EXPECT_TRUE(decoded.contains(QChar::ReplacementCharacter));
+    }
 }
 } // namespace
